When memory runs out while a NetCdfRecordBuffer is being constructed, the arrays it has already allocated are leaked, because its destructor never runs. A failed construction should release everything it took, so that a program that survives the failure loses no memory.

The constructor stores every array in a raw pointer member as soon as it is allocated. start_ and count_s_ are allocated in the initializer list, and the body then allocates either numbers_, chars_, or the pair strings_ and stringPointers_. Each of these new expressions can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, and raw pointer members release nothing by themselves, so the delete[] calls in ~NetCdfRecordBuffer() do not help. The writer creates the buffer with a plain new expression, which frees the object's own storage in that case but knows nothing about the arrays.

For a numeric or text variable, the most likely allocation to fail is the last one, since it grows with both capacity_ and rowSize_. Take nDims 3, a rowShape of 1000 by 1000 and a capacity of 4096: numbers_ needs 4,096,000,000 doubles. If that request throws, the present code leaks start_ and count_s_, three size_t values each. With the new code both arrays are freed while the exception propagates. For a string variable with capacity 4096, a failure on stringPointers_ today also leaks 4096 Str objects, and these are released as well.

I hold each array but the last in a local std::unique_ptr until no further allocation can throw, and only then release it into its member. A try/catch in the body would need its own list of delete[] calls, and it would still miss a failure of count_s_ in the initializer list, after start_ has been allocated. Making the members themselves smart pointers would be neater, but it changes the header, and the destructor already handles a completed object correctly. The last array of each branch can go straight into its member, because nothing after it throws.

A successful construction ends with the same sizes and values in the same members, and a failed one still throws std::bad_alloc to the caller. A test should make each allocation fail in turn, probably through a replaced operator new[], for a numeric, a text and a string variable. It should check that the exception arrives and that every array allocated before it has been freed.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,24 +27,31 @@
                                        const size_t* rowShape, size_t capacity,
                                        bool selfFlushing)
     : ncId_(ncId), varId_(varId), type_(type), nDims_(nDims > 0 ? nDims : 1),
-      start_(new size_t[nDims_]), count_s_(new size_t[nDims_]), rowSize_(1),
+      start_(nullptr), count_s_(nullptr), rowSize_(1),
       capacity_(capacity > 0 ? capacity : 1), selfFlushing_(selfFlushing), first_(0), count_(0), numbers_(nullptr),
       chars_(nullptr), strings_(nullptr), stringPointers_(nullptr) {
+  // The destructor does not run when an allocation here throws, so the arrays belong to locals
+  // until the last allocation has succeeded.
+  std::unique_ptr<size_t[]> start(new size_t[nDims_]);
+  std::unique_ptr<size_t[]> extents(new size_t[nDims_]);
   // Entries from 1 on stay fixed for the buffer's life; flush() sets entry 0 of both arrays before
   // each put.
   for (int d = 1; d < nDims_; ++d) {
-    start_[d] = 0;
-    count_s_[d] = rowShape[d - 1];
+    start[d] = 0;
+    extents[d] = rowShape[d - 1];
     rowSize_ *= rowShape[d - 1];
   }
   if (type_ == NetCdf::NC_STRING_TYPE) {
-    strings_ = new Str[capacity_];
+    std::unique_ptr<Str[]> strings(new Str[capacity_]);
     stringPointers_ = new const char*[capacity_];
+    strings_ = strings.release();
   } else if (type_ == NetCdf::NC_CHAR_TYPE) {
     chars_ = new char[capacity_ * rowSize_];
   } else {
     numbers_ = new double[capacity_ * rowSize_];
   }
+  start_ = start.release();
+  count_s_ = extents.release();
 }
 
 NetCdfRecordBuffer::~NetCdfRecordBuffer() {
